In view scrolling, the selection moves through the saved lines one at a time, so getting from the newest lines of a long session back to its first ones takes a key press for nearly every line. Let the operator page instead: Left and Right should move five saved lines back or forward, and Ctrl-Left and Ctrl-Right should go to the first and the last saved line. Paging must stop at the ends of the session, with a beep when there is nowhere further to go. The screen should name these keys while view scrolling is on.

runViewScrolling keeps two pieces of state: je.windowStart, the first saved line in the review window, and row, the screen row of the selected line. Their combination gives selected, the number of the saved line under the cursor. The Up branch lowers row by one, and once row is at reviewTop it goes on only while je.windowStart is above 1. I expect Down to mirror that in the other direction. The loop has no larger step, and F1 and F6 do nothing but leave it.

The cost grows with the session. showReviewWindow starts the window at je.lineCount - (reviewRows - 1), but not below 1, so with 23 saved lines it starts at line 19. Viewing begins on the top row, which selects line 19. Reaching line 1 therefore takes 18 presses of Up. Left and Right are not among the keys handled before Up, and they probably end in a beep further down the chain, so giving them a meaning here should take nothing away from the operator.

I choose Left, Right, Ctrl-Left and Ctrl-Right because ledgerlib/screen.h already declares codes for all four. Page Up and Page Down would be the more obvious names, but the key namespace has no constants for them, and I do not want to put bare numbers into this loop. Left and Right have no other natural use here, since the selection is a whole line. Ctrl as the stronger form of the same direction is easy to remember.

All four keys reduce to one operation, which is to move the selection by a signed number of lines. moveSelection takes that step, clamps the target line between 1 and je.lineCount, clamps the window start between 1 and the newest window's start, and returns the row the selected line ends up on. Left and Right pass minus or plus reviewRows, Ctrl-Left passes 1 - selected and Ctrl-Right passes je.lineCount - selected. The newest window's start is the expression showReviewWindow already computes, so I give it a name and use it in both places. That way the two cannot disagree about where the last window begins.

Take the 23 lines again, with the window at 19 and line 21 selected. Left gives target 16 and window start 14, so the cursor stays on the same screen row and the operator sees the previous five lines. From the initial position on line 19, successive presses of Left select lines 14, 9, 4 and 1, because the last step would go to -1 and is clamped. Ctrl-Left gets to line 1 in a single press. If the window is at 19 with line 19 selected, Right leaves the window alone and moves the cursor down to line 23.

Because the target and the window start are clamped separately, I have to be sure the selected line stays inside the window. It was at most reviewRows - 1 lines below the start before the step, both move by the same amount, and the upper limits also differ by at most reviewRows - 1, so it does. A session of three lines has only the window start 1, so Right from line 1 just moves the cursor to line 3. With no saved lines the upper bound is held at 1, which keeps the std::clamp bounds in order, and the key beeps. When the target equals the selected line, nothing is redrawn.

The comment above helpLines says the help panel names every key of the screen, which would no longer hold. I name the new keys on row 9 instead, one hint on each side of the centred VIEW SCROLLING text, where they appear exactly while they work. The comment then says so. runViewScrolling probably blanks all of row 9 on its way out, which would also remove the hints; that has to be checked.

A test should page from the newest window to the first line and back in a 23-line session, checking the lines listed and the cursor row at each step. It should also cover a session shorter than the window, the beep on a further press at either end, and both hints on row 9. Wherever paging stops, je.windowStart is a start the arrow keys can also reach, so whatever uses it afterwards should need no change.

@@ -18,8 +18,9 @@
 constexpr std::uint8_t normal = 7;
 const std::uint8_t reverse = attribute(0, 7);
 
-// The help panel names every key of the screen; its last row says how
-// amounts are typed, which depends on the company's option.
+// The help panel names every key of the screen but the paging keys, which
+// view scrolling names itself; its last row says how amounts are typed,
+// which depends on the company's option.
 constexpr std::array<std::string_view, 4> helpLines{
     " <F1> = Exit this screen      <F2> = Erase line     <Alt-F2> = Erase all lines",
     " <F5> = Edit saved lines      <F6> = View saved lines (F6 again ends)",
@@ -30,6 +31,12 @@
 constexpr std::string_view centAmounts = "In cents: 123456 is 1,234.56";
 constexpr int helpWidth = 78;
 
+// The paging keys of view scrolling, named on both sides of its mode line;
+// the number of lines is reviewRows.
+constexpr std::string_view pageHint = "<LEFT>, <RIGHT> = 5 lines";
+constexpr std::string_view endsHint = "with <Ctrl> = First, last line";
+constexpr int pageHintColumn = 3, endsHintColumn = 50;
+
 std::string reviewText(const EntryLine& l) {
   return formatPicture(reviewPicture,
                        {l.journal, l.month, l.day, l.year, l.description, l.reference, l.account,
@@ -66,10 +73,33 @@
   drawBox(je.fw, 2, 1, 80, 7);
 }
 
+// The window start that shows the newest saved lines.
+int newestWindowStart(const JournalEntry& je) {
+  return std::max(1, je.lineCount - (reviewRows - 1));
+}
+
+// Moves the selection of view scrolling, now on `row`, by `step` saved lines
+// and the review window with it, both kept within the session. Returns the
+// new row of the selected line; beeps when the selection cannot move.
+int moveSelection(JournalEntry& je, int row, int step) {
+  const int selected = je.windowStart + row - reviewTop;
+  const int target = std::clamp(selected + step, 1, std::max(1, je.lineCount));
+  if (target == selected) {
+    je.fw.platform.console.beep();
+    return row;
+  }
+  const int start = std::clamp(je.windowStart + step, 1, newestWindowStart(je));
+  if (start != je.windowStart) {
+    je.windowStart = start;
+    listReviewRows(je);
+  }
+  return reviewTop + target - je.windowStart;
+}
+
 }  // namespace
 
 void showReviewWindow(JournalEntry& je) {
-  je.windowStart = std::max(1, je.lineCount - (reviewRows - 1));
+  je.windowStart = newestWindowStart(je);
   drawReviewWindow(je);
 }
 
@@ -148,6 +178,8 @@
 void runViewScrolling(JournalEntry& je) {
   Framework& fw = je.fw;
   showModeLine(je, "VIEW SCROLLING");
+  writeDirect(fw, pageHint, 9, pageHintColumn, normal);
+  writeDirect(fw, endsHint, 9, endsHintColumn, normal);
   int row = reviewTop;  // row of the selected line
   const int lastRow = reviewTop + reviewRows - 1;
   for (;;) {
@@ -155,7 +187,15 @@
     const auto k = static_cast<unsigned char>(getKeyShowingCursor(fw).at(0));
     const int selected = je.windowStart + row - reviewTop;
     if (k == key::f1 || k == key::f6) break;
-    if (k == key::up) {
+    if (k == key::left) {
+      row = moveSelection(je, row, -reviewRows);
+    } else if (k == key::right) {
+      row = moveSelection(je, row, reviewRows);
+    } else if (k == key::ctrlLeft) {
+      row = moveSelection(je, row, 1 - selected);
+    } else if (k == key::ctrlRight) {
+      row = moveSelection(je, row, je.lineCount - selected);
+    } else if (k == key::up) {
       if (row > reviewTop) {
         --row;
       } else if (je.windowStart > 1) {
